The wheel tests fake a new day by deleting the stored cooldown, so no test shows that a spin becomes free again because its day is over, or that it stays used when the game is closed and reopened. The tests that check an exact payout put the same prize in every sector, so paying the wrong sector's prize would go unnoticed. Please let days pass on the fake clock, and cover refusal before the cooldown ends, closing the game after a spin, spins on successive days, and payouts that match the drawn sector, both plain and doubled.

Three places in these tests need a second spin: the loop over seeds, the test that spins again for another prize image, and the loop over failed ads. Each of them calls PlayerPrefs::DeleteKey on SaveKeys::DailySpinCooldown, and the first two call that a new day or a day later. That gets the wheel past its refusal, but it takes the route of a player who has never spun, because an absent key means there is nothing to wait for.

A real player never takes that route after the first spin. The key stays in the store, and TimerForSpin compares its instant with the wall clock. If that comparison were wrong, for instance if an instant in the past still refused the spin, the three tests would pass all the same, since the instant is gone before the timer looks at it.

The second gap is in the amounts. The doubling test fills the wheel with std::vector<int>(sectors, 100), so a balance of 500 becomes 700 wherever the disc stops. The test for a single commit does use distinctPrizes, but it checks only which key the transaction holds, not what was paid. A payout taken from a neighbouring sector would slip through both.

An example shows the difference. Suppose the draw is stop 3, which carries 40 in distinctPrizes, and the program paid the prize of sector 4, which is 50. With 100 everywhere, the doubled balance is 700 in either case. With distinct prizes the test expects 500 + 2 * 40 = 580 and would see 600, and the plain claim would be expected at 540 and would come out at 550.

For the passing of a day I use the fake clock the fixture already owns. PassADay advances it by TimerForSpin::cooldownMilliseconds, so the test follows the program's own constant instead of a second copy of 24 hours. The engine's game time does not move, which matters because advancing it a day frame by frame at 1/64 s would be absurdly long.

I also consider storing an instant in the past through PlayerPrefs::SetString. That would exercise the comparison, but it would replace what the spin itself wrote, and the link between the two is exactly what I want to test. Moving the clock leaves the stored value as the press left it.

There are two ways to reach the next day, and they differ. RestartNextDay closes the game and opens it a day later, after which the wheel has to be built again. In a game that stays open, the timer has to read the store again, and the wheel has to be hidden and shown, which the prize image test already does by hand. ReopenWheel holds those steps, so the new tests reopen the wheel exactly as that test did.

The order in RestartNextDay matters for the ads loop. The clock moves after Restart and before InstallAds, so the ads service always starts on the new day. If I advanced the clock with ads already loaded, any rule about the age of an ad could interfere with a test that is about something else.

The boundary test places the clock relative to the stored instant. The spin is pressed after one frame of 15.625 ms, so the clock stands at 12:00:00.016 and the stored value is the same time on the next day. One second before it, the press must show the notice, turn nothing and leave the stored text alone. One second after it, canSpinNow is true, both labels read "Ready!" and the press starts a spin. I stay a second away on each side, because what is worth fixing here is the day itself and not the rounding at the exact millisecond.

Closing the game is the obvious way to try for a second spin. I cover two moments: one second after the press, while the 4 s turn is still going, and seven seconds after it, when the claim panel is up and the prize has not been taken. In both cases the cooldown must read the same after the restart, and the rebuilt wheel must refuse the press. I do not state what becomes of an unclaimed prize, because that is a separate question of design.

A claimed prize is different: the store receives it at once and only the labels count up. So I close the game directly after the claim, before any frame of the count has run. The rebuilt wheel must show the paid balance, both in its label and through Coins(). If the program ever moved the payment to the end of the count, this test would catch it.

The test over three days in one open game catches state left over from the day before: an old prize image, a balance that is not carried on, or a cooldown that is not renewed. It starts at 100, and since the largest prize is 200, the balance cannot pass 700. That keeps the label text free of any thousands separator, which these tests have no reason to depend on. Here I take the won sector from SelectedReward(), because the later turns start from wherever the disc rested.

Reading the expected prize needs some care. lastDrawnStop() starts at -1, and SpinToClaim can end early without stopping its caller. SectorPrize therefore indexes with at(), so a spin that never drew a stop throws and fails the test, where operator[] would read outside the vector. FortuneWheelConfig::PrizeOf would return 0 for such a sector, and a wheel that neither spun nor paid could then satisfy the check.

Refusal is checked the same way in several tests, so one helper does it. It hides the notice before the press, because a notice left from an earlier refusal would otherwise satisfy the check on its own. The matching helper for a successful press also compares the stored text with the current time plus one cooldown. The existing tests keep what they check, and the doubling test becomes stricter, because its expected amount now depends on the stop that was drawn.

@@ -4,7 +4,8 @@
  * the real buttons. A spin draws a stop, writes the cooldown and turns the disc; once it rests,
  * the claim panel offers the prize as it is or doubled by an ad. The payment reaches the store at
  * once or with the ad's reward, while the balance label, the way back and the end of the spin
- * follow later. The exact run lengths in the tests depend on that timing.
+ * follow later. The exact run lengths in the tests depend on that timing. Days pass on the fake
+ * wall clock alone, so a later spin is free because its cooldown has run out.
  */
 #include "EconomyTestSupport.h"
 
@@ -22,7 +23,9 @@
 #include "game/economy/WheelPart.h"
 #include "game/economy/WheelPointer.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace fc::test {
 namespace {
@@ -111,6 +114,47 @@
         Run(static_cast<float>(config->duration) + 2.1f);
         ASSERT_TRUE(wheel->claimCoinsPanel->activeSelf());
     }
+    // The configured prize of a sector. A spin that never drew a stop leaves -1, for which at()
+    // throws, so the test fails instead of comparing with a made-up amount.
+    int SectorPrize(int sector) const { return config->prizes.at(static_cast<std::size_t>(sector)); }
+
+    // One whole cooldown passes on the wall clock while the game time stands still. Every spin made
+    // before is then at least a day old, and its stored instant no longer lies ahead.
+    void PassADay() { clock->Advance(std::chrono::milliseconds(TimerForSpin::cooldownMilliseconds)); }
+
+    // The game is closed and opened again a day later. The store is kept, the wheel is not.
+    void RestartNextDay() {
+        Restart();
+        PassADay();
+    }
+
+    // The wheel is left and visited again in a game that stays open. The timer does not notice by
+    // itself that the clock has jumped, so it has to read the store again before the visit.
+    void ReopenWheel() {
+        timer->CheckDailySpinCooldown();
+        wheel->gameObject()->SetActive(false);
+        wheel->gameObject()->SetActive(true);
+    }
+
+    // Presses SPIN and expects a turn, with the next free spin a day from this moment.
+    void ExpectSpinStarts() {
+        wheel->spinButton->onClick.Invoke();
+        EXPECT_TRUE(wheel->spinning);
+        const DateTime nextFree = Clock::UtcNow() + std::chrono::milliseconds(TimerForSpin::cooldownMilliseconds);
+        EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::DailySpinCooldown), nextFree.ToIso8601());
+    }
+
+    // Presses SPIN and expects the notice alone: no turn, and the stored cooldown as it was.
+    void ExpectSpinRefused() {
+        const std::string cooldown = PlayerPrefs::GetString(SaveKeys::DailySpinCooldown);
+        // A notice left over from an earlier refusal must not pass for this one.
+        wheel->timerShowPanel->SetActive(false);
+        wheel->spinButton->onClick.Invoke();
+        EXPECT_TRUE(wheel->timerShowPanel->activeSelf());
+        EXPECT_FALSE(wheel->spinning);
+        EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::DailySpinCooldown), cooldown);
+    }
+
     float DiscAngle() const { return wheel->wheelToRotate->localEulerAngles().z; }
     static std::shared_ptr<const Sprite> LightSprite() {
         static const auto picture = std::make_shared<Texture2D>(2, 2);
@@ -181,10 +225,9 @@
 // pointer's trigger reported last is that stop's sector.
 TEST_F(FortuneWheelTest, ThePointerPicksTheSectorTheDiscStopsAt) {
     for (std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
-        Restart();
-        // Restart keeps the store, so the cooldown written by the previous seed's spin would
-        // otherwise refuse this one.
-        PlayerPrefs::DeleteKey(SaveKeys::DailySpinCooldown);  // a new day
+        // The store is kept, so without the day in between the cooldown written by the previous
+        // seed's spin would refuse this one.
+        RestartNextDay();
         Random::InitState(seed);
         MakeWheel(distinctPrizes);
         Run(dt);
@@ -210,12 +253,8 @@
     wheel->claimButton->onClick.Invoke();
     // Longer than the 2.5 s after which a claimed prize is given out and the wheel is free again.
     Run(3.0f);
-    PlayerPrefs::DeleteKey(SaveKeys::DailySpinCooldown);  // a day later
-    // Deleting the key is not enough by itself; the timer has to read the store again before it
-    // allows a spin.
-    timer->CheckDailySpinCooldown();
-    wheel->gameObject()->SetActive(false);
-    wheel->gameObject()->SetActive(true);
+    PassADay();
+    ReopenWheel();
     Random::InitState(3);
     SpinToClaim();
     const int second = wheel->SelectedReward();
@@ -282,6 +321,49 @@
     EXPECT_EQ(Cash(), 600);
 }
 
+// Each sector carries its own amount here (stop 3 has 40, stop 4 has 50), so a payout taken from a
+// neighbouring sector shows in the balance.
+TEST_F(FortuneWheelTest, TheClaimPaysThePrizeOfTheDrawnStop) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(seed);
+        RestartNextDay();
+        SetCash(500);
+        Random::InitState(seed);
+        MakeWheel(distinctPrizes);
+        Run(dt);
+        SpinToClaim();
+        EXPECT_EQ(Cash(), 500);  // won, but not claimed yet
+        const int paid = 500 + SectorPrize(wheel->lastDrawnStop());
+        wheel->claimButton->onClick.Invoke();
+        EXPECT_EQ(Cash(), paid);
+        // Past the count of 1.5 s and the end of the spin at 2.5 s. Both must arrive at the amount
+        // that the store already holds.
+        Run(3.0f);
+        EXPECT_EQ(wheel->coinsText->text(), std::to_string(paid));
+        EXPECT_EQ(wheel->mmCoinText->text(), std::to_string(paid));
+        EXPECT_EQ(wheel->Coins(), paid);
+        EXPECT_EQ(Cash(), paid);
+    }
+}
+
+// Only the labels take their time after a claim, so closing the game before they have counted up
+// costs the player nothing.
+TEST_F(FortuneWheelTest, AClaimedPrizeSurvivesClosingTheGameAtOnce) {
+    SetCash(500);
+    MakeWheel(distinctPrizes);
+    Run(dt);
+    SpinToClaim();
+    const int paid = 500 + SectorPrize(wheel->lastDrawnStop());
+    wheel->claimButton->onClick.Invoke();
+    // No frame runs between the claim and the restart.
+    Restart();
+    EXPECT_EQ(Cash(), paid);
+    MakeWheel(distinctPrizes);
+    Run(dt);
+    EXPECT_EQ(wheel->coinsText->text(), std::to_string(paid));
+    EXPECT_EQ(wheel->Coins(), paid);
+}
+
 TEST_F(FortuneWheelTest, TheClaimIsOneCommit) {
     BatchRecordingStore* store = UseRecordingStore();
     SetCash(500);
@@ -293,24 +375,27 @@
     // The prize is cash alone, so the transaction holds that one key.
     EXPECT_EQ(store->BatchWith(SaveKeys::TotalCash), (std::set<std::string>{"TotalCash"}));
     EXPECT_FALSE(store->loose.contains("TotalCash"));
+    EXPECT_EQ(Cash(), 500 + SectorPrize(wheel->lastDrawnStop()));
 }
 
 TEST_F(FortuneWheelTest, DoublingByAdPaysTwiceThePrizeOnce) {
     InstallAds({&CallAds::rewards});
     SetCash(500);
-    MakeWheel(std::vector<int>(sectors, 100));
-    Run(dt);
-    SpinToClaim();
+    MakeWheel(distinctPrizes);
+    Run(dt);
+    SpinToClaim();
+    // 500 plus twice the drawn sector's own prize, so stop 3 with its 40 makes 580.
+    const int doubled = 500 + 2 * SectorPrize(wheel->lastDrawnStop());
     wheel->doubleRewardBton->onClick.Invoke();
     EXPECT_EQ(Cash(), 500);  // not before the reward callback
     Run(0.6f);
-    // 500 plus twice the prize of 100. The double replaces the plain claim, so the two presses
-    // below must add nothing.
-    EXPECT_EQ(Cash(), 700);
+    EXPECT_EQ(Cash(), doubled);
+    EXPECT_FALSE(wheel->prizePending);
+    // The double replaces the plain claim, so these two presses must add nothing.
     wheel->doubleRewardBton->onClick.Invoke();
     wheel->claimButton->onClick.Invoke();
     Run(1.0f);
-    EXPECT_EQ(Cash(), 700);
+    EXPECT_EQ(Cash(), doubled);
 }
 
 TEST_F(FortuneWheelTest, NoDoubleWithoutACompletedAd) {
@@ -321,10 +406,9 @@
     };
     const Case cases[] = {{"ads off", false, true}, {"ad skipped", true, false}};
     for (const Case& c : cases) {
-        Restart();
-        // Each case spins once, and the store outlives the restart, so the cooldown has to go
-        // first.
-        PlayerPrefs::DeleteKey(SaveKeys::DailySpinCooldown);
+        // Each case spins once, and the store outlives the restart, so each needs its own day. The
+        // clock moves before the ads are installed and so never ages a loaded ad.
+        RestartNextDay();
         if (c.adsOn) {
             InstallAds({&CallAds::rewards});
             sdk->SetRewardGranted(c.rewardEarned);
@@ -358,6 +442,56 @@
     EXPECT_EQ(timer->timerMainMenu->text(), "59:53");
 }
 
+// The instant that the spin itself stored decides when the next one is free.
+TEST_F(FortuneWheelTest, ASpinIsRefusedUntilItsDayIsOverAndThenStarts) {
+    MakeWheel(distinctPrizes);
+    Run(dt);
+    SpinToClaim();
+    wheel->claimButton->onClick.Invoke();
+    Run(3.0f);
+    const std::optional<DateTime> freeAt = TimerForSpin::StoredCooldown();
+    ASSERT_TRUE(freeAt.has_value());
+
+    // One second before the day is over.
+    clock->Advance(*freeAt - std::chrono::seconds(1) - Clock::UtcNow());
+    ReopenWheel();
+    EXPECT_FALSE(timer->canSpinNow);
+    ExpectSpinRefused();
+
+    // And one second after it.
+    clock->Advance(std::chrono::seconds(2));
+    ReopenWheel();
+    EXPECT_TRUE(timer->canSpinNow);
+    EXPECT_EQ(timer->timerText->text(), "Ready!");
+    EXPECT_EQ(timer->timerMainMenu->text(), "Ready!");
+    ExpectSpinStarts();
+}
+
+// The cooldown is written with the press, so closing the game at a bad moment wins no second spin.
+TEST_F(FortuneWheelTest, ClosingTheGameDoesNotGiveTheSpinBack) {
+    struct Case {
+        const char* name;
+        float playedSeconds;  // from the press to the closing
+    };
+    // The disc turns for 4 s, and by 7 s the claim panel is up with its prize untouched.
+    const Case cases[] = {{"while turning", 1.0f}, {"prize unclaimed", 7.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartNextDay();
+        MakeWheel(distinctPrizes);
+        Run(dt);
+        ExpectSpinStarts();
+        const std::string cooldown = PlayerPrefs::GetString(SaveKeys::DailySpinCooldown);
+        Run(c.playedSeconds);
+        Restart();
+        MakeWheel(distinctPrizes);
+        Run(dt);
+        EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::DailySpinCooldown), cooldown);
+        EXPECT_FALSE(timer->canSpinNow);
+        ExpectSpinRefused();
+    }
+}
+
 TEST_F(FortuneWheelTest, ARefusedPressShowsThePanelAndKeepsTheCooldown) {
     MakeWheel(distinctPrizes);
     Run(dt);
@@ -380,6 +514,34 @@
     EXPECT_TRUE(wheel->timerShowPanel->activeSelf());
     EXPECT_FALSE(wheel->spinning);
     EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::DailySpinCooldown), cooldown);
+}
+
+// A game left open for days: every day has one spin, and its prize goes on top of the last balance.
+TEST_F(FortuneWheelTest, SpinsOnThreeDaysInOneGameAddUp) {
+    // Three prizes of at most 200 keep the balance within 700, where a label is plain digits.
+    int balance = 100;
+    SetCash(balance);
+    MakeWheel(distinctPrizes);
+    Run(dt);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(timer->canSpinNow);
+        EXPECT_EQ(wheel->coinsText->text(), std::to_string(balance));
+        Random::InitState(static_cast<std::uint32_t>(day));
+        SpinToClaim();
+        // From the second day on the disc starts where it last rested, so the sector is taken from
+        // the pointer.
+        const int won = wheel->SelectedReward();
+        EXPECT_EQ(ActiveFlags(wheel->PriceImages), Only(sectors, won));
+        balance += SectorPrize(won);
+        wheel->claimButton->onClick.Invoke();
+        Run(3.0f);
+        EXPECT_EQ(Cash(), balance);
+        EXPECT_EQ(wheel->Coins(), balance);
+        ExpectSpinRefused();  // this day's spin is used
+        PassADay();
+        ReopenWheel();
+    }
 }
 
 TEST_F(FortuneWheelTest, TheWayBackIsLockedFromASpinUntilItsPrizeIsGivenOut) {
